Successive host runs in one bench folder start from different states: only the settings and registry are restored, so files left in the designs, runtime, temp and application data folders carry over. Every run should start as the first did; otherwise a least-of-several-runs figure may time reused output.

RunHost promises that no run inherits what the one before saved, but it only restores two folders. It copies settings back from FPristineSettings and empties registry. The constructor, by contrast, creates run, temp, appdata, commondata and localdata once and copies the sample designs once, so those six folders accumulate whatever the host writes. The designs folder matters most, because it is passed as --workspace, and a compile probably leaves its output there or in temp.

This distorts the figures, since the benchmark keeps the least of several runs. If a run can reuse an earlier run's output, the least is the time of the reuse and not of the work. Bench sizes that take different numbers of runs are then not compared on equal terms either. Suppose the first run leaves designs/out.bin and temp/cache. At present the second run in the same folder finds both files, while settings and registry are back to their initial state. With the change, the second run finds a fresh copy of GORVIK_SAMPLE_DESIGNS and an empty temp, exactly as the first run did.

I do the reset in RunHost and not in the measuring code, because the promise is made there and every measurement then benefits. Creating a new TBenchFolder for each run would also work, but it would rebuild the repeated bench each time for no gain. Since RunHost prepares these folders before each start, including the first, the constructor no longer needs to create them or copy the designs. It still creates firmware and settings/Options, because it writes files there itself. The bench.json file and the firmware feed are inputs that the constructor writes, so I leave them alone.

The reset happens in the benchmark process before the host starts, so it adds nothing to the host's CPU time. The figures themselves may rise where runs have been reusing files, and that is the intended correction. If the old designs folder cannot be removed, the recursive copy fails on the existing files and throws, so the leftovers are not silently measured. A useful check is to leave a marker file in designs and in temp between two runs and confirm that both are gone when the second run starts.

@@ -124,10 +124,9 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("no temporary folder");
         FRoot = pattern;
-        for (const char* folder : {"registry", "run", "temp", "appdata", "commondata", "localdata", "firmware",
-                                   "settings/Options"})
+        // RunHost lays out the other folders afresh for each run.
+        for (const char* folder : {"firmware", "settings/Options"})
             fs::create_directories(FRoot / folder);
-        fs::copy(GORVIK_SAMPLE_DESIGNS, FRoot / "designs", fs::copy_options::recursive);
         WriteAll(FRoot / "bench.json", RepeatedBench(copies));
         WriteAll(FRoot / "firmware" / "index.xml", "<?xml version=\"1.0\"?>\n<releases/>\n");
         WriteAll(FRoot / "settings" / "Options" / "Gorvik.ini",
@@ -144,13 +143,18 @@
     TBenchFolder& operator=(const TBenchFolder&) = delete;
 
     // One run of gorvik-host with these arguments, its actions timed; each run starts from the
-    // same settings, so no run inherits what the one before saved.
+    // same settings and designs and from empty user's folders, so no run inherits what the one
+    // before saved or compiled.
     THostRun RunHost(const std::vector<std::string>& arguments) const {
         std::error_code ignored;
+        for (const char* folder : {"registry", "run", "temp", "appdata", "commondata", "localdata"}) {
+            fs::remove_all(FRoot / folder, ignored);
+            fs::create_directories(FRoot / folder);
+        }
         fs::remove_all(FRoot / "settings", ignored);
-        fs::remove_all(FRoot / "registry", ignored);
-        fs::create_directories(FRoot / "registry");
         fs::copy(FPristineSettings, FRoot / "settings", fs::copy_options::recursive);
+        fs::remove_all(FRoot / "designs", ignored);
+        fs::copy(GORVIK_SAMPLE_DESIGNS, FRoot / "designs", fs::copy_options::recursive);
         std::vector<std::string> argv = {GORVIK_HOST_EXECUTABLE, "--root",      GORVIK_INSTALL_ROOT,
                                          "--settings",           (FRoot / "settings").string(),
                                          "--workspace",          (FRoot / "designs").string(),
